The example tests run each problem once in a fresh directory, but people run the program again and again in the same one. Please cover that with the calibration example. A second run must end like the first, longer result, performance and status files left from earlier must be replaced, and a run of the Laplace example must leave the calibration's files alone.

Refused runs are also checked unevenly: the wrong-count cases never look at the exit status, and they look for leftover output in one case only. Hold every refusal here to the same standard, and show that the right model still runs afterwards.

The calibration test does its whole job in one body. It makes a temporary directory, copies the example, runs the program once and compares the status, the console and three files with expected contents. Because the directory is new, those checks only say that the program can create calib.res, calib.pfm and calib.sta correctly. They say nothing about a directory where these files already exist.

That second situation is the usual one for a user, who corrects something in the problem file and starts the program again in place. The program's own interface says that a run removes the status, result and performance files of an earlier run under the same base name at its start. These example tests run the real program, so they are a natural place to hold it to that.

The checks I need already exist, but they are tied to the one test. I turn the body into a function, expect_calibration, which takes the directory and the RunResult. The setup and the run move out to the callers. The comparisons themselves stay as they are, so the original test still demands exactly what it demands now, and the new tests demand the same without a second copy of the expected console text.

The size check in that body is an ASSERT_EQ, which is allowed in a function returning void. When it fails it leaves only the function, not the calling test. That is harmless here, since in each caller nothing that follows depends on the records. The loss is that a failure is reported at a line inside the function, so I add SCOPED_TRACE where one test calls it in a loop or after other steps.

The simplest new case runs calib twice in one directory and applies the full check after each run. If the program appended to the status file, the present single run would still read "     0          -2" with its newline, 19 characters, and pass. The second pass of the loop would read 38 characters and fail, with "run 2" in the trace.

Two identical runs still miss one kind of fault. If a file were opened and overwritten from the beginning without being cut to its new length, the second run would write records of the same length over the first ones and nothing would show. For that the old file has to be longer than the new one, so I want a case that prepares such files by hand.

I build them from the expected contents, each written twice over. This is longer than the right file whatever the length of the golden one, so I need no guess about record counts. It is also the hardest stale content to notice, because its first half is already right. For calib.res the size comparison catches a surviving tail. For calib.pfm the text before the last 16 characters would be longer than the golden text, and for calib.sta the whole string is compared.

Replacing old files has an opposite risk, which is touching too much. A further test runs calib, then puts the laplace example into the same directory and runs that, and only then checks calib. The example function writes ristal.dat under its fixed name but the model file under the example's name, so the second problem takes over the directory while calib's outputs keep their own names. The console and status come from the saved result of the first run, and the files are read after the second. I also require laplace.res to exist, so that the test cannot pass because the second run did nothing.

On the refusal side the checks differ from place to place. The design test looks at the exit status, the console, and the absence of design.his and design.res. The wrong-count test looks at the console for errors 51 and 52, checks calib.his after the first of them only, and never reads r.status. If error 51 printed the right text but exited with 0, the present lines would pass, although a script that relies on the exit status would take the run for a good one.

I collect these checks in expect_refused. It compares the status with error_stop_status, compares the console through input_error_console, and requires that no .his, .res or .pfm file exists under the base name. With the same wrong exit status of 0, the comparison with error_stop_status, which is 1, now fails. This holds for the program as it stands, because RISTAL's input errors are declared to end through error_stop. The two count errors come from the same loading of the model, so the history is probably unopened in both cases, as the existing check already shows for error 51.

I leave the .sta file out of that list deliberately. The unit for the status file also serves for the model file while it is compiled, and I would rather not pin down a detail of that sharing here. The three extensions I do check are what a user would mistake for the output of a completed run. The performance file is new to both tests, and it fits the design test's own statement that the refusal comes before anything is written.

The wrong-count test gets one more step at its end. The directory has by then seen two refused runs, so I write the unchanged model back and apply expect_calibration. This is what a user does after reading the message, and it shows that neither refusal leaves anything behind that disturbs the next good run. It also confirms that the altered model text was the reason for the refusals, since nothing else in the directory is put back.

I do not compare the history file between repeated runs. The program's interface sets it apart from the files that are written anew, so its contents after a second run are a separate question. The last record of calib.res and the last 16 characters of calib.pfm keep their existing looser treatment, which matters more now that several runs are compared with one golden file. As the file now uses std::vector and std::to_string directly, I include their headers instead of relying on support.hpp for them.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvona::test {
 namespace {
@@ -21,11 +23,21 @@
     dir.write(name + ".fun", source_file("examples/" + name + "/" + name + ".fun"));
 }
 
-TEST(Examples, CalibrationMatchesTheGoldenFiles)
-{
-    TempDir dir;
-    example(dir, "calib");
-    const RunResult r = run_program(dir);
+// Checks that run r was refused as an input error with the given message lines, and that dir holds
+// no history, result or performance file under the base name.
+void expect_refused(const TempDir& dir, const std::string& base, const RunResult& r,
+                    const std::vector<std::string>& message)
+{
+    EXPECT_EQ(r.status, error_stop_status);
+    EXPECT_EQ(r.console, input_error_console(message));
+    for (const char* extension : {".his", ".res", ".pfm"})
+        EXPECT_FALSE(dir.exists(base + extension)) << base << extension;
+}
+
+// Checks run r of the calib example, and the files that stand in dir now, against the golden
+// files.
+void expect_calibration(const TempDir& dir, const RunResult& r)
+{
     EXPECT_EQ(r.status, 0);
     // the simulation's residual norm (0.5^2 + 0.5^2 + 3^2 + 1^2), then the parameters
     EXPECT_EQ(r.console, "\n 0.10500000E+02\n\n\n   * Parameter list: \n\n      1.0000000         0.50000000    \n\n"
@@ -43,6 +55,40 @@
     // what precedes them must agree.
     EXPECT_EQ(pfm.substr(0, pfm.size() - 16), gpfm.substr(0, gpfm.size() - 16));
     EXPECT_EQ(dir.read("calib.sta"), "     0          -2\n");
+}
+
+TEST(Examples, CalibrationMatchesTheGoldenFiles)
+{
+    TempDir dir;
+    example(dir, "calib");
+    expect_calibration(dir, run_program(dir));
+}
+
+TEST(Examples, ASecondRunRepeatsTheFirst)
+{
+    // The second run finds the files of the first in place: it must write its own anew, not
+    // append to them.
+    TempDir dir;
+    example(dir, "calib");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_calibration(dir, run_program(dir));
+    }
+}
+
+TEST(Examples, LongerFilesOfAnEarlierRunAreReplaced)
+{
+    // Each file starts as its expected contents twice over, so it is longer than what the run
+    // writes, and a file overwritten without being cut to its new length would keep a tail.
+    TempDir dir;
+    example(dir, "calib");
+    const std::string res = source_file("tests/ristal/golden/calib.res");
+    const std::string pfm = source_file("tests/ristal/golden/calib.pfm");
+    const std::string sta = "     0          -2\n";
+    dir.write("calib.res", res + res);
+    dir.write("calib.pfm", pfm + pfm);
+    dir.write("calib.sta", sta + sta);
+    expect_calibration(dir, run_program(dir));
 }
 
 TEST(Examples, ExponentialDecayAgainstHandValues)
@@ -99,6 +145,19 @@
     }
 }
 
+TEST(Examples, ARunLeavesTheFilesOfAnotherProblem)
+{
+    // Both examples run in one directory, and the files of calib are checked only after the run
+    // of laplace: they belong to another base name and must stand as calib left them.
+    TempDir dir;
+    example(dir, "calib");
+    const RunResult calib = run_program(dir);
+    example(dir, "laplace");
+    EXPECT_EQ(run_program(dir).status, 0);
+    EXPECT_TRUE(dir.exists("laplace.res"));
+    expect_calibration(dir, calib);
+}
+
 TEST(Examples, ADesignWithoutAPositiveWeightIsRefused)
 {
     // The design example with its one weight 0 has no observation to plan
@@ -110,15 +169,12 @@
     // absent, find gives npos and replace throws std::out_of_range.
     problem.replace(problem.find("1.0  0.3679  1"), 14, "1.0  0.3679  0");
     dir.write("ristal.dat", problem);
-    const RunResult r = run_program(dir);
-    EXPECT_EQ(r.status, error_stop_status);
-    EXPECT_EQ(r.console, input_error_console({" *** ERROR 5:  Wrong observation time or weight",
-                                              "                (an experimental design needs an observation with a "
-                                              "positive weight)"}));
-    // Neither history nor result file may exist, since the refusal comes before any output is
-    // opened.
-    EXPECT_FALSE(dir.exists("design.his"));
-    EXPECT_FALSE(dir.exists("design.res"));
+    // No history, result or performance file may exist, since the refusal comes before any output
+    // is opened.
+    expect_refused(dir, "design", run_program(dir),
+                   {" *** ERROR 5:  Wrong observation time or weight",
+                    "                (an experimental design needs an observation with a "
+                    "positive weight)"});
 }
 
 TEST(Examples, ModelCountsMustMatchTheProblem)
@@ -131,14 +187,17 @@
     // The 12 characters replaced are the whole list "P1, P2, C, T".
     more.replace(more.find("P1, P2, C, T"), 12, "P1, P2, P3, C, T");
     dir.write("calib.fun", more);
-    RunResult r = run_program(dir);
-    EXPECT_EQ(r.console, input_error_console({" *** ERROR 51:  Wrong number of variables on model/data file"}));
-    EXPECT_FALSE(dir.exists("calib.his"));
+    expect_refused(dir, "calib", run_program(dir),
+                   {" *** ERROR 51:  Wrong number of variables on model/data file"});
     // one function too few
     std::string fewer = model.substr(0, model.find("*     FUNCTION G2")) + "*     END\n";
     dir.write("calib.fun", fewer);
-    r = run_program(dir);
-    EXPECT_EQ(r.console, input_error_console({" *** ERROR 52:  Wrong number of functions on model/data file"}));
+    expect_refused(dir, "calib", run_program(dir),
+                   {" *** ERROR 52:  Wrong number of functions on model/data file"});
+    // the right counts again: the refused runs leave nothing that disturbs a good one
+    dir.write("calib.fun", model);
+    SCOPED_TRACE("the right model after two refused ones");
+    expect_calibration(dir, run_program(dir));
 }
 
 } // namespace
